Once a fiber has exited, its fiber object can't be used for another one: cellFiberPpuCreateFiber keeps answering CELL_FIBER_ERROR_STAT for that address, even after a join. A game that recycles a fixed set of fiber objects runs out of them. Creating a fiber on the object of an exited fiber should succeed and start afresh, while an object whose fiber has not exited is still refused. Whoever was already joining the old fiber when it exited must receive the old fiber's exit code, even if the object is reused, or its scheduler finalized, before the joiner continues.

The refusal comes from one expression in cellFiberPpuCreateFiber. It takes CELL_FIBER_ERROR_STAT whenever fiber_find_locked finds a record at the address, and it never looks at that record's state. Records do outlive the exit, because cellFiberPpuJoinFiber looks the target up by address and reads exit_code from a record in F_EXITED. So an exited fiber blocks its own address, and probably only finalizing the scheduler frees it.

Take a fiber object at 0x10008080 whose fiber has exited with code 5. Today a second create there finds the old record and returns CELL_FIBER_ERROR_STAT, and repeating the call changes nothing. With the state taken into account, the old record is unlinked and deleted, the new one takes its place with a new sequence number, and the call returns CELL_OK. If the first fiber is waiting, ready, joining or running, the answer stays CELL_FIBER_ERROR_STAT.

Relaxing that condition alone would be unsafe, for two reasons. The first is the stack. fiber_entry marks the fiber exited under s_lock, releases the lock, notifies, and only then switches away through to_run_loop. During that interval another host thread can see F_EXITED while the fiber still executes on its host stack and still uses its record. Deleting the record there would pull memory from under running code.

I could make the create call wait until the host stack has been released, but moving the moment of exit is simpler. If the run loop calls exit_locked after the switch back, F_EXITED means that the stack is already gone, and no creator has to wait. It also closes an awkward sequence: a thread that joins and immediately creates again cannot get a stray CELL_FIBER_ERROR_STAT, because the join does not complete before the object is reusable.

The run loop needs no extra flag to recognise a finished fiber. It sets F_RUNNING before it switches in, and the calls that give up control set another state before they switch back: waiting, ready or joining. A signal or a target's exit arriving in between can only turn such a state into ready. So a fiber that is still F_RUNNING after run_one returns has ended. At that point the loop holds s_lock, frees the host stack, marks the exit and notifies s_cv, all before it tests thread_exit.

The second reason is the joiners. Today a joiner wakes up, looks the address up again and reads exit_code from whatever record it finds. Suppose a thread joins the fiber at 0x10008080, the fiber exits with 5, and another fiber recreates the object before the joining thread gets the lock. With reuse allowed and the join unchanged, the thread would find the new record, go back to sleep and later return the new fiber's code, for example 9. The join has to return 5.

One remedy is to count the joiners in the target's record and refuse reuse until each has read the code. I don't like that, because the create call would then fail depending on how quickly other threads are scheduled. The count would also need repair whenever a scheduler with a joining fiber is finalized. Handing the code over at the moment of exit avoids both problems, since after that no joiner depends on the old record.

For a joining fiber, the natural place for the code is its own record. exit_locked already walks the fibers in F_JOINING with a matching join_target, so it can store join_code there before it makes them ready. A fiber in that state becomes ready only through the exit of its target, so join_code is always valid when to_run_loop returns. The joiner clears join_target as before and no longer looks the target up.

A joining thread outside any fiber has no record, so it places a small join_wait on its own stack and links it into s_joins. That is safe because the thread stays inside the call until it has unlinked the entry under s_lock. exit_locked fills the entries for the address, but skips those already done. Without that test, a second fiber on the same object could exit with 9 and overwrite the 5 before the first joiner wakes.

Finalizing needs a closer look. If the target's record disappears before the fiber has exited, the waiting thread finds neither a result nor a record and returns CELL_FIBER_ERROR_INVAL, as it does today. If the fiber exits first and its scheduler is finalized before the joiner continues, the joiner now gets the exit code instead of CELL_FIBER_ERROR_INVAL. That is a visible difference, and the right one, because the join had in fact been satisfied. A join that starts after the exit still reads the code from the record, for as long as the object has not been reused.

In the create call, the order of the checks matters. An unknown scheduler must still give CELL_FIBER_ERROR_INVAL and must leave the old record alone, so the old record is dropped only after rc has turned out to be zero. The old fiber may have belonged to a different scheduler. That does no harm, because the list is shared and the new record carries its own sched. A fiber that tries to create on its own object is F_RUNNING and is refused. The old record needs only delete, since the run loop has already released its host stack.

A test should run a fiber to its exit, create another on the same object with a different entry argument, run again, and check that a join returns the second code. It should check that create still returns CELL_FIBER_ERROR_STAT for a fiber that has not run yet, and that a create with an unknown scheduler leaves the exited fiber joinable. The handover deserves a case where one fiber joins another and a third, picked before the joiner because of its priority, recreates the object: the joiner must receive the first code. A thread that joins and then creates at once, in a loop, would pin down the moment at which the exit becomes known.

@@ -83,6 +83,8 @@
     uint32_t state;
     uint32_t signal_pending;
     uint32_t join_target;
+    // The exit code of the fiber joined, set when that fiber exits.
+    uint32_t join_code;
     uint32_t exit_code;
     ucontext_t uc;
     void* host_stack;
@@ -103,6 +105,17 @@
 fiber_sched* s_scheds = nullptr;
 fiber_rec* s_fibers = nullptr;
 uint64_t s_seq = 0;
+
+// A thread outside any fiber that waits in cellFiberPpuJoinFiber: kept on
+// that thread's stack and linked in s_joins while it waits, under s_lock.
+struct join_wait {
+    join_wait* next;
+    uint32_t addr;
+    uint32_t code;
+    bool done;
+};
+join_wait* s_joins = nullptr;
+
 thread_local fiber_rec* t_cur = nullptr;
 
 // Thrown by cellFiberPpuExit, caught only at the fiber's start.
@@ -172,12 +185,20 @@
     }
 }
 
-// Marks f exited and lets its joiners go on; under s_lock.
-void exit_locked(fiber_rec* f, uint32_t code) {
-    f->exit_code = code;
+// Marks f exited and hands its exit code to everyone joining it at this
+// moment, so that none of them needs its record again; under s_lock.
+void exit_locked(fiber_rec* f) {
     f->state = F_EXITED;
-    for (fiber_rec* j = s_fibers; j; j = j->next)
-        if (j->state == F_JOINING && j->join_target == f->addr) j->state = F_READY;
+    for (fiber_rec* j = s_fibers; j; j = j->next) {
+        if (j->state != F_JOINING || j->join_target != f->addr) continue;
+        j->join_code = f->exit_code;
+        j->state = F_READY;
+    }
+    for (join_wait* w = s_joins; w; w = w->next) {
+        if (w->done || w->addr != f->addr) continue;
+        w->code = f->exit_code;
+        w->done = true;
+    }
 }
 
 void fiber_entry(unsigned lo, unsigned hi) {
@@ -193,11 +214,7 @@
         f->thread_exit_status = f->ctx.gpr[3];
         f->exit_code = (uint32_t)f->ctx.gpr[3];
     }
-    {
-        std::lock_guard<std::mutex> lk(s_lock);
-        exit_locked(f, f->exit_code);
-    }
-    s_cv.notify_all();
+    // Still F_RUNNING: the run loop marks the exit once this stack is left.
     to_run_loop(f, true);
 }
 
@@ -346,11 +363,20 @@
     {
         std::lock_guard<std::mutex> lk(s_lock);
         f->sched = sched_find_locked((uint32_t)sched);
-        uint32_t rc = !f->sched ? CELL_FIBER_ERROR_INVAL : fiber_find_locked(f->addr) ? CELL_FIBER_ERROR_STAT : 0;
+        fiber_rec* old = fiber_find_locked(f->addr);
+        uint32_t rc = !f->sched ? CELL_FIBER_ERROR_INVAL : old && old->state != F_EXITED ? CELL_FIBER_ERROR_STAT : 0;
         if (rc) {
             free_host_stack(f);
             delete f;
             return rc;
+        }
+        if (old) {
+            // An exited fiber's object is used again. The run loop has freed
+            // its host stack and its joiners have their code.
+            fiber_rec** link = &s_fibers;
+            while (*link != old) link = &(*link)->next;
+            *link = old->next;
+            delete old;
         }
         f->seq = s_seq++;
         f->next = s_fibers;
@@ -391,8 +417,12 @@
         lk.unlock();
         run_one(s, f);
         lk.lock();
-        if (f->state == F_EXITED) {
+        // Waiting, yielding and joining set another state before the switch:
+        // a fiber still running has ended, and only now is its stack unused.
+        if (f->state == F_RUNNING) {
             free_host_stack(f);
+            exit_locked(f);
+            s_cv.notify_all();
             if (f->thread_exit) {
                 thread_exit = true;
                 exit_status = f->thread_exit_status;
@@ -471,21 +501,27 @@
     std::unique_lock<std::mutex> lk(s_lock);
     fiber_rec* target = fiber_find_locked(addr);
     if (!target || target == self) return CELL_FIBER_ERROR_INVAL;
-    if (self && target->state != F_EXITED) {
+    uint32_t code;
+    if (target->state == F_EXITED) {
+        code = target->exit_code;
+    } else if (self) {
         self->state = F_JOINING;
         self->join_target = addr;
         lk.unlock();
         to_run_loop(self);
         lk.lock();
         self->join_target = 0;
-    }
-    for (;;) {
-        target = fiber_find_locked(addr);
-        if (!target) return CELL_FIBER_ERROR_INVAL;
-        if (target->state == F_EXITED) break;
-        s_cv.wait(lk);
-    }
-    const uint32_t code = target->exit_code;
+        code = self->join_code;
+    } else {
+        join_wait w{s_joins, addr, 0, false};
+        s_joins = &w;
+        while (!w.done && fiber_find_locked(addr)) s_cv.wait(lk);
+        join_wait** link = &s_joins;
+        while (*link != &w) link = &(*link)->next;
+        *link = w.next;
+        if (!w.done) return CELL_FIBER_ERROR_INVAL;
+        code = w.code;
+    }
     lk.unlock();
     if ((uint32_t)out) vm_hle_write32((uint32_t)out, code);
     return CELL_OK;
